A contact can join the conference through a phone picked by its index in the tree's item menu, but the member tests never take that path. The index counts the contact's own phones. A card may hold fewer, because repeated numbers and a personal user's extensions are left out, so a slip could silently select the wrong number.

Cover picking a phone this way, including an index past the contact's phones and a number another card already has. Where the tests check which phone is a card's default, they should also check the number itself, not just its position.

The page has a separate entry for the tree's item menu, `AddMemberWithPhone`, which takes a contact's record and a phone index. Its contract in the header is short: the member is added with that phone, or with none preferred when the index is past its phones. The member tests reach cards through double clicks, through `AddMemberFromRecord` and through the search panel's request, but none of them calls this entry. That is the gap I want to close.

The gap matters because two different indexes are involved. The menu's index counts the phones of the contact's record. `GetDefaultPhoneIndex` counts the phones on the card, and that list can be shorter: equal numbers give one entry, and a personal user gets no extension. If the first index were ever used as the second, a contact with two plain phones would still look right, and only a contact with a dropped phone would show the mistake.

The existing checks have a related weakness. The preferred-phone test asserts that `GetDefaultPhoneIndex()` is 1, and the phone-choosing test asserts 0 and then 2. Those are positions, and a position proves little unless the reader also knows what is stored there. If the order of the card's list changed, the position could stay the same while the number behind it became another one.

The call-request test does compare the number, but through a long nested expression that calls `GetAt` with the default index and dereferences the result at once. `GetAt` returns null for an index outside the list, so a regression there would crash the test program instead of failing one check with a readable value.

So I start with a small read-out on the `Members` fixture, `DefaultNumber(card)`. It fetches the card's default phone and returns its number as narrow text, or an empty string when there is no such phone. The fixture is the right place because all the tests involved already derive from it, and the shared `PageFixture` in the other header can stay as it is.

With that in place, I add the number check next to the position checks and keep the positions. Replacing them would lose information, since a test could then no longer tell that the second entry is the default. The double-click test had neither for its new card, so it gets the number too. In the call-request test the nested expression gives way to the read-out, and the expected value is still `c.number`.

For the menu itself I choose a table, because the cases differ only in the phones, the index and the expected number. Every row opens the page with the seat alone and gives the contact phones that leave two on the card. The body can therefore always assert a count of two and check the card's phone menu as well: the entry with the expected number has flags 0x18 and the other has 0x10.

Take the row with the extension "8001" followed by 13900000001 and 13900000002, with index 2. The current organisation is not set in this test, so the user is a personal one and the extension stays off the card. The card then holds two numbers at positions 0 and 1, and the right default is 13900000002 at position 1. Using 2 directly would point past the list, so the number check would fail. Today no check in these tests would notice.

The row with a repeated number works in the same way. The phones are 13900000001 twice and then 13900000002, again with index 2, and the expected default is 13900000002. The two rows look alike, but they cover separate reasons for an entry being left out, and those reasons probably sit in separate conditions.

The bound deserves two rows. With two phones, index 2 is the first value past the end and index 9 is far past it. Both should behave as if nothing was preferred, which leaves 13900000001, the first phone, as the default. An off-by-one comparison would read one record too far at index 2, so the near value is the more useful of the two. I leave negative indexes out, because the contract says nothing about them.

Three situations need more than one step, so they get tests of their own. In the first, a contact has 13900000001 and 13800138001, and the latter is already the default of a member on the page. Picking index 1 must leave the page with three used cards, the contact unmarked and the duplicate-number box shown once. Picking index 0 afterwards must succeed on card 3, even though the card's other phone is the one that was refused.

The second situation removes the member who holds 13800138001 and then picks that phone for the contact. It must now be accepted. I do not want to tie this test to which empty card is taken, so it only requires a card above the seat's index 0 and reads the number from whichever card comes back. The third puts both phones of one contact on two cards, which shows that the refusal concerns the number and not the person.

The phone-choosing test gains a little beyond the number. After the refused switch, the default must still be 13800138002, and after choosing index 2 it must be 13800138009. I also check the flags of the three menu entries and a switch back to index 0. I compare only flags there, not the entry texts, because the first phone comes from the opening parties, and how its text is written in the menu would still have to be checked.

I considered calling `AddMemberFromRecord` with a pointer to the chosen phone for all of this, as the preferred-phone test does. That would bypass the step from index to phone, which is the very part without coverage. No program code has to change: the expectations follow from the header's contract and from the rules for equal numbers and extensions that the member tests already pin.

@@ -54,6 +54,13 @@
             n += page->Card(i).m_nMode != kMCEmpty;
         return n;
     }
+    // The number of the card's default phone, "" when it has none.
+    std::string DefaultNumber(int card) const
+    {
+        const CVLMultiCallCardModel& c = page->Card(card);
+        const tagPhoneInfo* phone = c.m_phones.GetAt(c.GetDefaultPhoneIndex());
+        return phone ? CDataProc::WideToAnsi(phone->strPhoneNumber.c_str()) : std::string();
+    }
 };
 
 TEST_F(Members, DoubleClickAddsAMemberOnceAndUnmarkingRemovesIt)
@@ -64,6 +71,7 @@
     ASSERT_EQ(kMCIdle, Mode(3));
     EXPECT_EQ("王五", Narrow(page->Card(3).m_strName));
     EXPECT_EQ("13900000001", Narrow(page->Card(3).m_strNumber));
+    EXPECT_EQ("13900000001", DefaultNumber(3));
     EXPECT_EQ(21, page->Card(3).m_data.nMemberId);
     EXPECT_EQ(1, wang->record.nMark);
     EXPECT_FALSE(page->Card(3).m_bAddContact);
@@ -129,6 +137,7 @@
     const tagPhoneInfo preferred = Phone(L"13900000002");
     ASSERT_EQ(1, page->AddMemberFromRecord(&m->record, &preferred, MCAddSource::Menu));
     EXPECT_EQ(1, page->Card(1).GetDefaultPhoneIndex());
+    EXPECT_EQ("13900000002", DefaultNumber(1));
     // The number shown stays the first phone's.
     EXPECT_EQ("13900000001", Narrow(page->Card(1).m_strNumber));
     const auto menu = page->PhoneMenu(1);
@@ -148,6 +157,90 @@
     EXPECT_EQ(MCBox::Kind2, host.boxes[0].kind);
     EXPECT_EQ("已有相同号码存在于列表中，添加失败！", host.boxes[0].text);
     EXPECT_FALSE(host.boxes[0].withCancel);
+}
+
+// A phone picked in the tree's item menu: the index counts the contact's own phones, of which
+// the card may hold fewer. Each case leaves two phones on the card.
+struct TreeMenuCase {
+    const char* what;
+    std::vector<tagPhoneInfo> phones;
+    int index;
+    const wchar_t* number; // the card's default phone afterwards
+};
+
+class TreeMenuPhones : public Members, public ::testing::WithParamInterface<TreeMenuCase> {};
+
+TEST_P(TreeMenuPhones, BecomeTheDefault)
+{
+    const TreeMenuCase& c = GetParam();
+    Open({{"075588880000", L"", 0}});
+    TreeMember* m = Contact(L"王五", 21, c.phones);
+    ASSERT_EQ(1, page->AddMemberWithPhone(&m->record, c.index)) << c.what;
+    EXPECT_EQ(kMCIdle, Mode(1)) << c.what;
+    EXPECT_EQ(21, page->Card(1).m_data.nMemberId) << c.what;
+    EXPECT_EQ(1, m->record.nMark) << c.what;
+    EXPECT_TRUE(host.boxes.empty()) << c.what;
+    ASSERT_EQ(2, page->Card(1).m_phones.GetCount()) << c.what;
+    EXPECT_EQ(Narrow(CString(c.number)), DefaultNumber(1)) << c.what;
+    // The card's phone menu checks that phone and not the other.
+    const auto menu = page->PhoneMenu(1);
+    ASSERT_EQ(2u, menu.size()) << c.what;
+    for (auto& item : menu)
+        EXPECT_EQ(item.text == c.number ? 0x18u : 0x10u, item.flags) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeMenuPhones,
+    ::testing::Values(
+        TreeMenuCase {"the first phone", {Phone(L"13900000001"), Phone(L"13900000002")}, 0, L"13900000001"},
+        TreeMenuCase {"the second phone", {Phone(L"13900000001"), Phone(L"13900000002")}, 1, L"13900000002"},
+        TreeMenuCase {"an index just past the phones prefers none",
+            {Phone(L"13900000001"), Phone(L"13900000002")}, 2, L"13900000001"},
+        TreeMenuCase {"an index far past the phones prefers none",
+            {Phone(L"13900000001"), Phone(L"13900000002")}, 9, L"13900000001"},
+        TreeMenuCase {"a phone after a repeated number",
+            {Phone(L"13900000001"), Phone(L"13900000001"), Phone(L"13900000002")}, 2, L"13900000002"},
+        TreeMenuCase {"a phone after an extension left out",
+            {Phone(L"8001", 6), Phone(L"13900000001"), Phone(L"13900000002")}, 2, L"13900000002"}));
+
+TEST_F(Members, TreeMenuPhoneAnotherCardHasIsRefused)
+{
+    Open();
+    TreeMember* wang = Contact(L"王五", 21, {Phone(L"13900000001"), Phone(L"13800138001")});
+    page->AddMemberWithPhone(&wang->record, 1);
+    EXPECT_EQ(3, Used());
+    EXPECT_EQ(0, wang->record.nMark);
+    ASSERT_EQ(1u, host.boxes.size());
+    EXPECT_EQ("已有相同号码存在于列表中，添加失败！", host.boxes[0].text);
+    // The same contact is taken with its other phone.
+    ASSERT_EQ(3, page->AddMemberWithPhone(&wang->record, 0));
+    EXPECT_EQ("13900000001", DefaultNumber(3));
+    EXPECT_EQ(1, wang->record.nMark);
+    EXPECT_EQ(1u, host.boxes.size());
+}
+
+TEST_F(Members, TreeMenuPhoneIsFreeOnceItsCardIsRemoved)
+{
+    Open();
+    TreeMember* wang = Contact(L"王五", 21, {Phone(L"13900000001"), Phone(L"13800138001")});
+    page->OnCommand(kMCCmdRemove, 1);
+    ASSERT_EQ(kMCEmpty, Mode(1));
+    const int card = page->AddMemberWithPhone(&wang->record, 1);
+    ASSERT_LT(0, card);
+    EXPECT_EQ("13800138001", DefaultNumber(card));
+    EXPECT_EQ(21, page->Card(card).m_data.nMemberId);
+    EXPECT_EQ(3, Used());
+}
+
+TEST_F(Members, TreeMenuPutsTwoPhonesOfAContactOnTwoCards)
+{
+    Open({{"075588880000", L"", 0}});
+    TreeMember* wang = Contact(L"王五", 21, {Phone(L"13900000001"), Phone(L"13900000002")});
+    ASSERT_EQ(1, page->AddMemberWithPhone(&wang->record, 0));
+    ASSERT_EQ(2, page->AddMemberWithPhone(&wang->record, 1));
+    EXPECT_EQ("13900000001", DefaultNumber(1));
+    EXPECT_EQ("13900000002", DefaultNumber(2));
+    EXPECT_EQ(3, Used());
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Members, FullPageIsRefused)
@@ -265,6 +358,7 @@
     EXPECT_EQ(1, wang->record.nMark);
     EXPECT_EQ(2, page->Card(1).m_phones.GetCount());
     EXPECT_EQ(1, page->Card(1).GetDefaultPhoneIndex());
+    EXPECT_EQ("13900000001", DefaultNumber(1));
     EXPECT_FALSE(page->Card(1).m_bAddContact);
 }
 
@@ -324,9 +418,20 @@
     ASSERT_EQ(1u, host.boxes.size());
     EXPECT_EQ("已有相同号码存在于列表中，切换失败！", host.boxes[0].text);
     EXPECT_EQ(0, page->Card(2).GetDefaultPhoneIndex());
+    EXPECT_EQ("13800138002", DefaultNumber(2));
     page->Card(2).m_phones.AddPhone(Phone(L"13800138009"));
     EXPECT_TRUE(page->ChoosePhone(2, 2));
     EXPECT_EQ(2, page->Card(2).GetDefaultPhoneIndex());
+    EXPECT_EQ("13800138009", DefaultNumber(2));
+    const auto menu = page->PhoneMenu(2);
+    ASSERT_EQ(3u, menu.size());
+    EXPECT_EQ(0x10u, menu[0].flags);
+    EXPECT_EQ(0x10u, menu[1].flags);
+    EXPECT_EQ(0x18u, menu[2].flags);
+    // And back to its first phone.
+    EXPECT_TRUE(page->ChoosePhone(2, 0));
+    EXPECT_EQ("13800138002", DefaultNumber(2));
+    EXPECT_EQ(1u, host.boxes.size());
 }
 
 // The right-click menu of a card.
@@ -411,9 +516,7 @@
         EXPECT_TRUE(host.expanded.empty());
     }
     if (c.card) {
-        EXPECT_EQ(Narrow(CString(c.number)), CDataProc::WideToAnsi(
-                                                  page->Card(c.card).m_phones.GetAt(page->Card(c.card).GetDefaultPhoneIndex())
-                                                      ->strPhoneNumber.c_str()));
+        EXPECT_EQ(Narrow(CString(c.number)), DefaultNumber(c.card)) << c.what;
     }
 }
 
